The text composition checks run over 16, 24 and 32 bits, but they test just one channel layout per depth. Text drawing that assumes 5-6-5 for every 16-bit canvas, or red in the high bits, would still pass. The same comparison should also run on 5-5-5 canvases and on 24-bit and 32-bit canvases with red in the low bits. For each layout, a separate check should confirm that drawn ink reads back in the text colour, one channel at a time. A failing case should name its layout. The current three cases must keep their inputs.

The `Compose` suite takes an `int` parameter, the depth, and `makeCanvas` turns it into a format through `PixelFormat::forDepth(depth)`. That function gives a single layout per depth: 5-6-5, 8-8-8 or X8-8-8-8. `PixelFormat` itself is more general, because `fromMasks` accepts any channel masks, and a canvas takes its colours through those masks. The comparison therefore never leaves the three default layouts, and code that picks a layout from the depth alone looks correct here.

The parameter should be the format rather than the depth. I considered keeping the `int` and adding a second flag such as "red low", but 5-5-5 does not fit that scheme, and `makeCanvas` would have to rebuild masks from flags. Passing a `PixelFormat` through `makeCanvas` and `makeAtlas` is shorter, and it lets a case use whatever masks it needs. The three current cases still get their formats from `forDepth`.

`composeText` needs care, since it creates its scratch canvas from `target.depth()`. If that stayed, a 5-5-5 target would get a 5-6-5 scratch, and the reference path would probably go through a format conversion that has nothing to do with text. Using `target.format()` keeps the atlas, the scratch and the target in one format, so the reference remains a chain of plain masked copies. The lines that follow, which replace black with 0x000010, work on ARGB values and need no change.

Take the colour 0xF80000 as an example. Today the 16-bit case can only store it as 0xF800, because red occupies the top five bits of 5-6-5. In the 5-5-5 case the red mask is 0x7C00, so the stored pixel becomes 0x7C00. In the 32-bit case with red low, the same colour becomes 0x000000F8 instead of 0x00F80000. A drawing routine that hard-coded the default layout would write the wrong value in both new cases, and neither situation arises with the present parameters.

Black is the edge case I want covered in 5-5-5 as well. The colour 0x000004 loses its low bits in a five-bit blue channel and turns into black, so the replacement 0x000010 applies and is stored as 0x0002. The comparison loop already runs through its colours for each parameter, so the new layouts meet this case without further code. I leave out a layout with an alpha mask: what text should do with alpha is a separate question, and these checks should not settle it by accident.

The byte comparison has one limit, which is that both sides go through canvas code, so a mistake shared by both would cancel out. For that reason I also want a check that does not use the reference path. It draws an "H" at (0, 0) on a zeroed canvas exactly as large as the glyph cell, then expects `readPixel` to give the text colour wherever `Font::inked` is true and 0 elsewhere. The colours are 0xF80000, 0x00F800 and 0x0000F8. Each has only its top five bits set in one channel, so it survives five-bit and six-bit channels exactly, and a swapped channel shows up at once. I mask the result with 0xFFFFFF because only the colour matters.

The random inputs of the current cases should not move. The generator is seeded with `depth * 7 + 1`, and seeding it from `format.depth` gives the same numbers: 113, 169 and 225. The 5-5-5 case shares the seed 113 with 5-6-5, which is useful, because both then draw the same texts at the same positions and differ only in layout. I keep the default layouts first in the parameter list, so their case indices stay 0, 1 and 2.

Finally, a struct parameter has no readable form in gtest, which would print it as raw bytes, including the address of the name string. A small `PrintTo` that writes the layout's name solves this, so a failure in a case says, for instance, "5-5-5". That matters more now, since two cases share 16 bits and the depth no longer identifies them.

@@ -21,8 +21,8 @@
 using kr::PixelFormat;
 using kr::PixelStore;
 
-std::unique_ptr<Canvas> makeCanvas(int w, int h, int depth) {
-  auto store = PixelStore::create(w, h, PixelFormat::forDepth(depth));
+std::unique_ptr<Canvas> makeCanvas(int w, int h, const PixelFormat& format) {
+  auto store = PixelStore::create(w, h, format);
   return store ? std::make_unique<Canvas>(nullptr, store) : nullptr;
 }
 
@@ -32,11 +32,11 @@
   std::vector<int> x;
 };
 
-Atlas makeAtlas(const Font& font, int depth) {
+Atlas makeAtlas(const Font& font, const PixelFormat& format) {
   Atlas a;
   int width = 0;
   for (int w : font.widths) a.x.push_back(width), width += w;
-  a.canvas = makeCanvas(width, font.height, depth);
+  a.canvas = makeCanvas(width, font.height, format);
   for (std::size_t g = 0; g < font.widths.size(); ++g)
     for (int y = 0; y < font.height; ++y)
       for (int x = 0; x < font.widths[g]; ++x)
@@ -52,7 +52,7 @@
   const kr::Rect& v = target.viewport();
   const long long left = static_cast<long long>(x) + target.originX(), top = static_cast<long long>(y) + target.originY();
   if (width <= 0 || left >= v.right || left + width <= v.left || top >= v.bottom || top + font.height <= v.top) return;
-  auto scratch = makeCanvas(width, font.height, target.depth());
+  auto scratch = makeCanvas(width, font.height, target.format());
   scratch->setColour(target.colour());
   if ((scratch->colour() & 0xFFFFFF) == 0) scratch->setColour(0x00000010);
   scratch->rectangle(0, 0, width, font.height, true);
@@ -71,11 +71,19 @@
   return s;
 }
 
-class Compose : public ::testing::TestWithParam<int> {};
+// A pixel format under a name, which gtest shows when a case fails.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class Compose : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Compose, DirectCopiesMatchTheComposeAndMaskPath) {
-  const int depth = GetParam();
-  std::mt19937 rng(depth * 7 + 1);
+  const PixelFormat format = GetParam().format;
+  std::mt19937 rng(format.depth * 7 + 1);
   for (const auto& [name, height, bold, italic, underline] :
        {std::make_tuple("courier", 13, false, false, false), std::make_tuple("arial", 17, true, true, true),
         std::make_tuple("times new roman", 9, false, true, false)}) {
@@ -83,9 +91,9 @@
     auto font = kr::loadFont(nullptr, name, height, bold, italic, underline);
     ASSERT_TRUE(font);
     ASSERT_EQ(font->height, height);
-    Atlas atlas = makeAtlas(*font, depth);
+    Atlas atlas = makeAtlas(*font, format);
     for (int round = 0; round < 60; ++round) {
-      auto direct = makeCanvas(97, 41, depth), composed = makeCanvas(97, 41, depth);
+      auto direct = makeCanvas(97, 41, format), composed = makeCanvas(97, 41, format);
       for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 97; ++x) {
           std::uint32_t noise = rng();
@@ -115,7 +123,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Compose, ::testing::Values(16, 24, 32));
+// Each channel of the text colour lands in its own bits, whatever the layout.
+// The colours use the top five bits of a channel, which every layout keeps.
+TEST_P(Compose, InkReadsBackInTheTextColour) {
+  auto font = kr::loadFont(nullptr, "arial", 24, false, false, false);
+  ASSERT_TRUE(font);
+  const unsigned char code = 'H';
+  const int g = font->glyphOf(code), w = font->widths[g];
+  for (std::uint32_t colour : {0xF80000u, 0x00F800u, 0x0000F8u}) {
+    SCOPED_TRACE(colour);
+    auto canvas = makeCanvas(w, font->height, GetParam().format);
+    ASSERT_TRUE(canvas);
+    canvas->setColour(colour);
+    kr::drawText(*canvas, *font, 0, 0, &code, 1);
+    for (int y = 0; y < font->height; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(canvas->readPixel(x, y) & 0xFFFFFF, font->inked(g, x, y) ? colour : 0u) << "at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, Compose,
+    ::testing::Values(Layout{"5-6-5", PixelFormat::forDepth(16)}, Layout{"8-8-8", PixelFormat::forDepth(24)},
+                      Layout{"X8-8-8-8", PixelFormat::forDepth(32)},
+                      Layout{"5-5-5", PixelFormat::fromMasks(16, 0, 0x7C00, 0x03E0, 0x001F)},
+                      Layout{"8-8-8 red low", PixelFormat::fromMasks(24, 0, 0x0000FF, 0x00FF00, 0xFF0000)},
+                      Layout{"X8-8-8-8 red low", PixelFormat::fromMasks(32, 0, 0x0000FF, 0x00FF00, 0xFF0000)}));
 
 // Glyphs keep their shape: the stem of an L is on its left, that of a J on its
 // right, whatever the column a byte of the rasteriser's bitmap starts at.
